The tests for `MCFactorTables` look cells up only with `addNew` false, and their one `UpdateCodes` call is a refused one. A fault in how a cell joins the table after numbering would therefore pass unseen.

Please cover adding through a lookup: the next free index, the undisturbed earlier cells, and the sorted order after renumbering. Also cover combinations recorded after a numbering, and check that plain lookups add nothing. Finally, check that `UpdateCodes` names the same cell as the equivalent record and refuses vectors that are too long or hold a negative code. Existing checks should stay.

The lexicographic test walks the grid of code vectors and looks each one up with `GetParameterIndices(v, false)`. It compares the single entry with the expected index or with -1. That covers a table that is filled, numbered once and then only read.

The class promises more than that. With `addNew` true, an unnumbered code vector becomes a cell with the next free index, outside the lexicographic order until the next `CreateParameterIndices`. That call may be repeated after further updates, and it then redoes the numbering over all cells. An added cell that took a wrong index, or that was lost on renumbering, would get past the lookups made today.

`UpdateCodes` has a similar gap. The refusal test passes it `{1}` while two factors are set, which is a vector that is too short. A vector that is too long and a vector with a negative code are both documented refusals, and they deserve the same check. The accepting side matters as well, because a code vector and a record with the same codes must lead to one cell.

I want one place that reads the index of a code vector. `GetParameterIndices` returns a vector with one entry per model effect, and each check has to confirm that there is exactly one entry before reading it. A small helper, `IndexOf`, takes the table, the codes and the `addNew` flag, expects a size of 1 and returns the entry. When the size is wrong it returns -2, so the result cannot be confused with the legitimate -1.

The existing lookup in the grid loop moves to that helper. The size check used to be an `ASSERT_EQ` that stopped the test, and it becomes an `EXPECT_EQ` inside a function that returns a value, where gtest does not allow a fatal assertion. A wrong size still fails the test, and the vector is never read out of bounds. After the loop I also compare `GetNCells()` with `seen.size()`. The loop asks for combinations that are absent when the share is 0.4, and this comparison shows that asking with `false` does not create them.

A second helper, `ExpectCells`, states what a correct table looks like: the expected number of cells, each cell at its consecutive index, and `GetParameterFactorValues` returning the same codes for that index. I need this twice in the main new test and once in the other, so writing it once is worthwhile. Checking both directions matters because the class keeps a map from codes to index and a separate list of codes per cell, and an addition has to update both.

For the main case I take every third vector of the 24-vector grid as a record, which gives 8 cells, and number them from 5, so they occupy 5 to 12. The other 16 vectors are then looked up in reverse order. Reverse order is deliberate: adding in lexicographic order would make a wrong implementation harder to notice, since the added cells would at least be sorted among themselves. The first one is `{1, 2, 3}`. A lookup with `false` gives -1, a lookup with `true` gives 13, and a second lookup with `true` gives 13 again. The next one, `{1, 2, 2}`, gets 14.

Under the present lines neither of those calls with `true` happens, so the value 13 is never compared with anything. Under the new lines it is compared, and so is the final listing of all 24 cells in the order in which they joined. That listing also shows that `{0, 0, 0}` still sits at 5 after the additions. I then number again from 7 instead of 5, so that a stale first index would show up. The call must return 24, `{0, 0, 0}` moves to 7, and `{1, 2, 3}` moves from 13 to its sorted place at 30.

The second case is a combination recorded after a numbering. I enter `{1, 2, 3}` and `{0, 0, 1}` through `UpdateCodes` and number them from 0, then record `{0, 2, 0}` and `{1, 0, 0}`. A plain lookup of `{0, 2, 0}` must give -1, because the cell is known but not numbered. A lookup of `{1, 0, 0}` with `true` must give 2, the next free index, even though the table has already recorded that vector. This is a separate path from adding a vector the table has never met. Numbering again must give 4 cells in sorted order, with no duplicate for `{1, 0, 0}`.

The rounding test is the natural place to compare the two ways of entering data. Its record starts from the codes `{1, 0, 2}`, and variable 1, which holds the second factor, gets the case's value. The matching code vector is therefore `{1, code, 2}`. For 2.5 the code is 3, so `UpdateCodes({1, 3, 2})` is accepted, the count stays at 1 and the lookup gives 0. For -0.5 the code is -1, so the vector is refused, the count stays at 0 and the lookup gives -1. The comment above that test gains a sentence to say so.

I considered switching the grid loop itself to `true` for absent vectors, which would need fewer lines. That would change the table while the loop is still checking that absent combinations give -1, and it would mix two properties in one failure message. Separate tests keep the read-only property and the growth property apart.

Some behaviour I leave alone because the class does not define it. I do not add a vector with a negative code or a wrong length through `GetParameterIndices`, since only `UpdateCodes` documents a refusal for those. The expected values come from the documented contract and not from any implementation detail, and nothing outside these tests has to change.

@@ -40,6 +40,26 @@
     return all;
 }
 
+// The index that the table gives `codes` for its one effect (-2 after a failed size check).
+int IndexOf(MCFactorTables& t, const Codes& codes, bool addNew) {
+    const std::vector<int>& indices = t.GetParameterIndices(codes, addNew);
+    EXPECT_EQ(indices.size(), 1u);
+    return indices.size() == 1 ? indices[0] : -2;
+}
+
+// Checks that the numbered cells are just `cells`, in this order from index `first`.
+void ExpectCells(MCFactorTables& t, int first, const std::vector<Codes>& cells) {
+    ASSERT_EQ(t.GetNCells(), static_cast<int>(cells.size()));
+    int index = first;
+    Codes codes;
+    for (const Codes& v : cells) {
+        EXPECT_EQ(IndexOf(t, v, false), index);
+        EXPECT_TRUE(t.GetParameterFactorValues(codes, 0, index));
+        EXPECT_EQ(codes, v);
+        ++index;
+    }
+}
+
 // The cells are the combinations seen (in any order, any number of times), numbered
 // lexicographically from the first index: with all present, (a, b, c) is at a·12 + b·4 + c.
 // The mapping and its inverse agree for every code vector of the full grid.
@@ -72,13 +92,13 @@
             if (seen.size() == 24) {
                 EXPECT_EQ(expected, kFirst + v[0] * 12 + v[1] * 4 + v[2]);
             }
-            ASSERT_EQ(t.GetParameterIndices(v, false).size(), 1u);
-            EXPECT_EQ(t.GetParameterIndices(v, false)[0], expected);
+            EXPECT_EQ(IndexOf(t, v, false), expected);
             if (expected >= 0) {
                 ASSERT_TRUE(t.GetParameterFactorValues(codes, 0, expected));
                 EXPECT_EQ(codes, v);
             }
         }
+        EXPECT_EQ(t.GetNCells(), static_cast<int>(seen.size())); // the lookups added no cell
         EXPECT_FALSE(t.GetParameterFactorValues(codes, 0, kFirst - 1));
         EXPECT_TRUE(codes.empty());
         EXPECT_FALSE(t.GetParameterFactorValues(codes, 0, kFirst + t.GetNCells()));
@@ -86,8 +106,51 @@
     }
 }
 
+// A lookup that may add gives an unnumbered code vector the next free index, whatever its
+// lexicographic place, and moves no other cell; the next numbering sorts all cells again.
+TEST(MCFactorTables, AddedCellsFollowTheOthersUntilTheNextNumbering) {
+    MCFactorTables t;
+    ASSERT_TRUE(t.SetModelEffectFactors(kFactorVars));
+    const std::vector<Codes> all = AllCodeVectors();
+    std::vector<Codes> cells; // in the order of their indices
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        ASSERT_TRUE(t.UpdateAll(MakeRecord(all[i], 0.0)));
+        cells.push_back(all[i]);
+    }
+    constexpr int kFirst = 5;
+    ASSERT_EQ(t.CreateParameterIndices(kFirst), static_cast<int>(cells.size()));
+    for (auto v = all.rbegin(); v != all.rend(); ++v) {
+        if (std::find(cells.begin(), cells.end(), *v) == cells.end()) {
+            const int next = kFirst + static_cast<int>(cells.size());
+            EXPECT_EQ(IndexOf(t, *v, false), -1);
+            EXPECT_EQ(IndexOf(t, *v, true), next);
+            EXPECT_EQ(IndexOf(t, *v, true), next); // asked twice: one cell
+            cells.push_back(*v);
+        }
+    }
+    ExpectCells(t, kFirst, cells);
+    ASSERT_EQ(t.CreateParameterIndices(kFirst + 2), static_cast<int>(all.size()));
+    ExpectCells(t, kFirst + 2, all);
+}
+
+// A combination recorded after a numbering has no index until the next numbering or until a
+// lookup that may add asks for it.
+TEST(MCFactorTables, CodesRecordedAfterANumberingWaitForAnIndex) {
+    MCFactorTables t;
+    ASSERT_TRUE(t.SetModelEffectFactors(kFactorVars));
+    ASSERT_TRUE(t.UpdateCodes({1, 2, 3}));
+    ASSERT_TRUE(t.UpdateCodes({0, 0, 1}));
+    ASSERT_EQ(t.CreateParameterIndices(0), 2);
+    ASSERT_TRUE(t.UpdateCodes({0, 2, 0}));
+    ASSERT_TRUE(t.UpdateCodes({1, 0, 0}));
+    EXPECT_EQ(IndexOf(t, {0, 2, 0}, false), -1);
+    EXPECT_EQ(IndexOf(t, {1, 0, 0}, true), 2);
+    ASSERT_EQ(t.CreateParameterIndices(0), 4);
+    ExpectCells(t, 0, {{0, 0, 1}, {0, 2, 0}, {1, 0, 0}, {1, 2, 3}});
+}
+
 // The code of a factor value rounds half up; records that do not give every factor a code add
-// no cell.
+// no cell. The same codes given as a vector count, or are refused, just as the record is.
 TEST(MCFactorTables, OnlyRecordsWithEveryCodeCount) {
     const std::pair<double, int> cases[] = {
         {2.0, 2}, {2.4, 2}, {2.5, 3}, {-0.4, 0}, {-0.5, -1}, {1e12, -1}, {MCMV::Missing(), -1}};
@@ -99,7 +162,9 @@
         Record r = MakeRecord({1, 0, 2}, 0.0);
         r[1] = value;
         EXPECT_EQ(t.UpdateAll(r), code >= 0);
+        EXPECT_EQ(t.UpdateCodes({1, code, 2}), code >= 0);
         EXPECT_EQ(t.CreateParameterIndices(0), code >= 0 ? 1 : 0);
+        EXPECT_EQ(IndexOf(t, {1, code, 2}, false), code >= 0 ? 0 : -1);
     }
 }
 
@@ -112,6 +177,8 @@
     // Variable 3 is beyond the record: its value is missing.
     EXPECT_FALSE(t.UpdateAll(Record(std::vector<double>{1.0, 1.0})));
     EXPECT_FALSE(t.UpdateCodes({1}));
+    EXPECT_FALSE(t.UpdateCodes({1, 1, 1}));
+    EXPECT_FALSE(t.UpdateCodes({1, -1}));
     EXPECT_EQ(t.CreateParameterIndices(0), 0);
 }
 
